The fault-injection test for atomic replacement claims that a failure at each step leaves the old file untouched. This is wrong for the directory sync, which runs after the rename: by then the new content is already in place, yet the call must still report failure because the content might not survive a power loss. No test covers that outcome. Please add coverage for a failing directory sync, both when a file is replaced and when it is first created, and correct the comments that state the promise too broadly. Saves depend on this behaviour.

The comment above InjectedWriteFaultsKeepTheOldFileAndPassWithTheFault says that each step of the replace may fail and that the old file is then untouched. FileSystem::Step, however, has six values: Create, Write, Sync, Close, Rename and SyncDirectory. The header describes the last one as the single failure after the rename, where the new content is in place but might not survive a power loss. So the comment promises something that cannot hold for SyncDirectory, and the test's own name, with its KeepTheOldFile, makes the same promise.

The gap matters because this outcome is easy to break without noticing. An implementation could ignore a failed directory sync and return true, and a caller would then believe that a save is durable when it is not. It could also treat the failure like the earlier ones and try to restore or delete something, although the new file is already the right one. The contract is the unusual combination of a false return and new content on disk, so I want a check that holds both halves together.

The obvious alternative is another entry in the existing Case struct. I decide against it, because that test is built around the old file surviving, and a SyncDirectory entry would need the opposite expectation. It would also need a value for the words that the message must contain, and the header does not give the wording for this step. A flag that switches the expectations would make the existing checks harder to read. A separate test with its own short comment states the different contract directly, and the comment on the struct can say why SyncDirectory is left to it.

The new test runs twice, with existed set to true and then to false. Replacing a file and creating one both rely on the folder's entry reaching the disk, but only the first has an old file that could wrongly come back. The hook returns 0 for every step except SyncDirectory. At that step it increments calls, reads the target into atSync and returns EIO. Reading the file inside the hook pins the order as well as the result: the header says that the hook sees each step first, so at that moment the rename must already have happened.

Take the case where inventory4.json holds "old content" and the replace writes "new content". Under the present comment, a reader would expect "old content" after any fault, including this one. Under the new test, AtomicReplace must return false while atSync and the file afterwards are both "new content". In the creating case there is no file at first, and the expected result is the same. In both cases dir.Names() must contain just inventory4.json, because the temporary file has become the target.

For the error I check only that it is not empty. The header promises that a false return fills error with the reason, and that the reason mentions the durability problem, but it does not fix the text. Asserting on a particular phrase, or on whether the file or its folder is named, would mean guessing at the implementation. The count of hook calls is checked with EXPECT_GE against 1, so the test proves that the step is reached without demanding an exact number of attempts.

The hook is static and captures locals of the loop by reference, so it has to be cleared before they go out of scope. I clear it straight after the faulted call and before any other check. The last two checks then replace the file once more with "newer content" and expect success. The existing test also ends with a replace that works once the fault is gone. A different string is needed here, because "new content" is already on disk, and writing it again would not show that the second replace does anything.

Three comments need to agree with this. The one above the existing test should limit its promise to the steps up to and including the rename. The one on Case should explain why SyncDirectory is handled elsewhere. The comment at the top of the file should name the exception, since it introduces the fault hook and is where a reader first learns how a failed replacement behaves. The existing checks stay exactly as they are.

@@ -4,7 +4,9 @@
  * contents, so a temporary left behind shows up. Replacement is made to fail in two ways: by real
  * obstacles such as a missing or read-only folder, and by a hook that returns an error for a
  * chosen step. The hook belongs to the class rather than to a call, so it has to be cleared after
- * use.
+ * use. A failed replacement leaves the previous file in place, except when the directory sync
+ * fails: that step comes after the rename, so the new content is there although the call reports
+ * failure.
  */
 #include "engine/services/FileSystem.h"
 
@@ -209,13 +211,15 @@
   EXPECT_EQ(FileSystem::ParentDirectory("/data/cube/save.json"), "/data/cube");
 }
 
-// Each step of the replace failing as a full disk, a read-only folder or a
-// failing disk would make it fail: the old file is untouched, the error names
-// the file and the step, and once the fault is gone the next replace works.
+// Each step of the replace up to and including the rename, failing as a full
+// disk, a read-only folder or a failing disk would make it fail: the old file
+// is untouched, the error names the file and the step, and once the fault is
+// gone the next replace works.
 TEST(FileSystem, InjectedWriteFaultsKeepTheOldFileAndPassWithTheFault) {
   using Step = FileSystem::Step;
   // Pairs the step to break with the errno it returns and the words that the message must contain
-  // for it.
+  // for it. Step::SyncDirectory is left to the next test, because it runs after the rename, when
+  // the old file is already gone.
   struct Case {
     const char* name;
     Step step;
@@ -258,3 +262,38 @@
     EXPECT_EQ(ReadBytes(path), "new content");
   }
 }
+
+// The directory sync is the one step after the rename. When it fails, the new
+// content is in place but might not survive a power loss, so the replace must
+// still report failure.
+TEST(FileSystem, InjectedDirectorySyncFaultFailsWithTheNewFileInPlace) {
+  using Step = FileSystem::Step;
+  // Replacing a file and creating one both rely on the folder's entry reaching the disk.
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "replaces a file" : "creates a file");
+    TempDir dir;
+    const std::string path = dir.File("inventory4.json");
+    if (existed) WriteBytes(path, "old content");
+    int calls = 0;
+    // What the target holds when the sync is about to run; it shows that the rename came first.
+    std::string atSync;
+    FileSystem::SetFaultHook([&](Step step, const std::string&) {
+      if (step != Step::SyncDirectory) return 0;
+      ++calls;
+      atSync = ReadBytes(path);
+      return EIO;
+    });
+    std::string error;
+    EXPECT_FALSE(FileSystem::AtomicReplace(path, "new content", &error));
+    // Cleared before the locals it refers to go away.
+    FileSystem::SetFaultHook({});
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(atSync, "new content");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), "new content");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"inventory4.json"});
+    // Other content than before, so that a replace that does nothing would show.
+    EXPECT_TRUE(FileSystem::AtomicReplace(path, "newer content"));
+    EXPECT_EQ(ReadBytes(path), "newer content");
+  }
+}
